The in-memory file system for tests follows a symbolic link only when the link is the last component of a path. A path that goes through a link standing for a folder fails as if that folder were missing, and its resolved path still names the link. Tests therefore cannot cover a program run in or through a linked folder. Paths through such links should reach the same files as the real folder in set-up, inspection, file operations, failures set on a path, and resolved paths. Opening a link that itself leads to a folder should be refused as opening the folder is.

The fake keeps its files in a map from plain names to nodes, and a symbolic link is a node whose bytes hold the target name. The only place that follows links is `name_at_end_of_links()`, which looks up the whole name, replaces it by the target if a link stands there, and repeats. The folder part of a name is never examined for links. The other lookups, such as those in `open_regular()`, `remove()` and `entry()`, use the path exactly as it was given.

The consequence shows as soon as a link stands for a folder. Suppose a test adds the folder "sub", the file "sub/USERS", and a symbolic link "out" that leads to "sub". Opening "out/USERS" reaches `count_open()`, where `folder_exists_for()` takes the folder part "out" and looks for it in `folders_`. Only "sub" and the empty folder are there, so the open goes to `raise_missing()`, probably with `kPathNotFound`. A real platform would open the file.

`resolved_path()` has the same gap, and there it is silent. For "out/USERS" the present walk finds no node under that name, stops at once, and the result is "/board/out/USERS". The `FileSystem` interface asks for an absolute path with every symbolic link resolved, and says that two names leading to the same place have the same resolved path. In this set-up "sub/USERS" resolves to "/board/sub/USERS", so the fake breaks that promise, and a test of code comparing the two would learn the wrong thing.

The core of the solution is one translation: given a path, replace each link in its folder part by the link's target, and leave the last component alone. I put this in `LinkWalk::through_folders()`. It checks the folder prefixes from left to right, and after each replacement it starts again from the first slash, because the target may itself lie below another link. "out/USERS" becomes "sub/USERS", which is the key that the map already holds.

Keeping the last component matters because several operations must act on the link itself. Removing "out" has to delete the link and not the folder, `entry()` has to report the link's own kind, and `create_new()` has to return nullptr for a dangling link. The second method, `to_the_end()`, also follows links in the last position, and `name_at_end_of_links()` now delegates to it. The two methods therefore express the two kinds of lookup that the file needs.

An obvious alternative is to make `add_symbolic_link()` register the link's name in `folders_` when the target is a folder. That would make the folder check pass, but "out/USERS" and "sub/USERS" would remain separate keys, so a file written through one name would not appear under the other. It would also make `entry()` report the link as a folder, since `folders_` is consulted first there. Translating the name before each lookup avoids both problems and keeps a single key for each file.

Cycles need a bound, as they do today. A `LinkWalk` holds one allowance of `kMostLinksFollowed`, and links in folder parts and links at the end draw on it together. With "a" leading to "b" and "b" leading to "a", the path "a/USERS" goes through 40 replacements and ends as "a/USERS" again. Its folder part "a" is not in `folders_`, so the open still fails as a missing path. A chain of links at the end of a name still gets exactly 40 hops, as the present loop allows.

A name that is in `folders_` takes precedence over a link of the same name when the folder part is examined. A set-up that registers a name both as a folder and as a link therefore keeps its paths below that name untouched. Targets are used exactly as they were given, just as the present walk does for a link at the end. Interpreting a relative target from the link's own folder would change what existing links lead to, so I leave that convention alone.

Set-up has to use the same translation, or it would create files that nothing can reach. If `add_file()` were given "out/NEW" and `add_node()` stored that key literally, every lookup would search for "sub/NEW" and miss it. So `add_node()`, `add_folder()`, `add_link()` and `give_to_other_user()` translate their names too. `exists()`, `contents()` and `permissions()` do likewise, which lets a test inspect a file by either name. A file created through the link is stored under the real folder's name.

Fault injection is the less obvious part. `perform()` looks up the exact pair of path and operation, so a failure set on "sub/USERS" would not strike a program that opens "out/USERS", although both now name one directory entry. I compare the translated names instead, at the time of the operation, so it does not matter whether the link is added before or after `fail_on()`. A failure set by number still comes first, and the error still carries the path as the program spelled it.

`rename()` needs some care because it changes the map halfway through. Both names are translated before the old entry is erased, since the source may itself be a link that the destination passes through. The order of the checks stays as it is: first the source, then the destination's folder, then whether the destination is a folder. The node moves unchanged under the translated destination. The errors use `from` and `to` as given, so their wording does not depend on links.

Once links can stand for folders, opening such a link by its own name deserves a proper answer. Today the folder check in `count_open()` refuses only a name that is itself in `folders_`, so opening "out" for reading fails later as a missing file, and `create_or_truncate()` probably puts a new file in place of the link. I extend the folder check to the name at the end of the links, so both raise `kPathFileAccessError`. `create_new()` still returns nullptr before it counts anything, because the name is taken.

Existing callers should see no difference. The weeding test links "PHONES.LST" to "NOTES.TXT", and these names have no folder part, so `through_folders()` returns them unchanged. The user record test adds the folder "/board" and sets a failure on "/board/USERS", and that path comes back unchanged as well because no link stands in it. None of the signatures change, so no header has to follow. The comments on the link bound and on the walk do need to say what is now true.

Tests should pin down that reading "out/USERS" returns the bytes of "sub/USERS", that `create_new()` on "out/NEW" makes `file_names()` list "sub/NEW", and that a missing file below the link is reported as a missing file and not as a missing folder. They should also check that both spellings give "/board/sub/USERS" from `resolved_path()`, that removing "out" leaves "sub/USERS" in place, and that a failure set under either spelling strikes the other. A cycle in the folder part should end in an error and not a hang.

@@ -5,12 +5,15 @@
  * perform(), which numbers the operation and throws the failure a test set for that number or for
  * that path and operation. Open files and hard links share the node, so writes through one name
  * show through all of them, while map_for_reading() takes a copy. Symbolic links are nodes whose
- * bytes name the target and are followed up to 40 times.
+ * bytes name the target. LinkWalk follows them, at the end of a name and in its folder part, up to
+ * 40 in one walk, so a file below a linked folder has one key in the map however it is reached.
  */
 #include "testing/fake_file_system.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "errors/run_error.h"
 
@@ -21,7 +24,7 @@
 
 // Relative paths are resolved against this folder by absolute_normal().
 constexpr char kCurrentFolder[] = "/board";
-// Bounds the walk in name_at_end_of_links() so that a cycle of links ends.
+// Bounds one LinkWalk so that a cycle of links ends.
 constexpr int kMostLinksFollowed = 40;
 
 class FakeFile : public RandomAccessFile {
@@ -121,19 +124,82 @@
   return full.lexically_normal().string();
 }
 
+using NodesByName = std::map<std::string, std::shared_ptr<FakeFileSystem::Node>>;
+
+// Follows symbolic links by name alone: a link's target takes the place of the link's name exactly
+// as it was given. Links in folder parts and links at the end count against one allowance.
+class LinkWalk {
+ public:
+  LinkWalk(const NodesByName& files, const std::set<std::string>& folders)
+      : files_(files), folders_(folders) {}
+
+  // Replaces each link in the folder part by its target and keeps the last component, even when a
+  // link stands there: with "out" leading to "sub", "out/USERS" gives "sub/USERS" and "out" stays
+  // "out". A path without such links comes back unchanged.
+  std::string through_folders(std::string path) {
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+      const std::string folder = path.substr(0, slash);
+      // A name added as a folder is a folder, whatever else stands under it.
+      const FakeFileSystem::Node* link = folders_.count(folder) != 0 ? nullptr : link_at(folder);
+      if (link == nullptr) {
+        slash = path.find('/', slash + 1);
+        continue;
+      }
+      if (!take_link()) break;
+      path = link->bytes + path.substr(slash);
+      // The target may itself lie below a link, so the search starts again at the first folder.
+      slash = path.find('/');
+    }
+    return path;
+  }
+
+  // As through_folders(), but links at the last component are followed too.
+  std::string to_the_end(const std::string& path) {
+    std::string name = through_folders(path);
+    while (const FakeFileSystem::Node* link = link_at(name)) {
+      if (!take_link()) break;
+      name = through_folders(link->bytes);
+    }
+    return name;
+  }
+
+ private:
+  // The symbolic link standing under exactly this name; nullptr when there is none.
+  const FakeFileSystem::Node* link_at(const std::string& name) const {
+    auto found = files_.find(name);
+    if (found == files_.end() || found->second->kind != Kind::kSymbolicLink) return nullptr;
+    return found->second.get();
+  }
+
+  // False once the walk has followed as many links as it may.
+  bool take_link() {
+    if (links_left_ == 0) return false;
+    --links_left_;
+    return true;
+  }
+
+  const NodesByName& files_;
+  const std::set<std::string>& folders_;
+  int links_left_ = kMostLinksFollowed;
+};
+
 }  // namespace
 
 // The empty folder stands for the current directory, so bare names always have a folder.
 FakeFileSystem::FakeFileSystem() { folders_.insert(""); }
 
-void FakeFileSystem::add_folder(const std::string& folder) { folders_.insert(folder); }
+void FakeFileSystem::add_folder(const std::string& folder) {
+  folders_.insert(LinkWalk(files_, folders_).through_folders(folder));
+}
 
 std::shared_ptr<FakeFileSystem::Node> FakeFileSystem::add_node(const std::string& path, Node node) {
   // Inodes count up from 1 and are never reused; a path that already had a node now leads to the
   // new one.
   node.inode = next_inode_++;
   auto added = std::make_shared<Node>(std::move(node));
-  files_[path] = added;
+  // Kept under the real folder's name, where every lookup ends up.
+  files_[LinkWalk(files_, folders_).through_folders(path)] = added;
   return added;
 }
 
@@ -147,7 +213,8 @@
 
 void FakeFileSystem::add_link(const std::string& link, const std::string& target) {
   // Both names share one node and inode; a missing target makes at() throw std::out_of_range.
-  files_[link] = files_.at(target);
+  const std::string link_name = LinkWalk(files_, folders_).through_folders(link);
+  files_[link_name] = files_.at(LinkWalk(files_, folders_).through_folders(target));
 }
 
 void FakeFileSystem::add_symbolic_link(const std::string& link, const std::string& target) {
@@ -166,19 +233,21 @@
 
 void FakeFileSystem::give_to_other_user(const std::string& path) {
   // Hard links share the node, so every name of the file changes owner.
-  files_.at(path)->owned_by_user = false;
+  files_.at(LinkWalk(files_, folders_).through_folders(path))->owned_by_user = false;
 }
 
 // Only files count; a folder added with add_folder() is not reported here.
-bool FakeFileSystem::exists(const std::string& path) const { return files_.count(path) != 0; }
+bool FakeFileSystem::exists(const std::string& path) const {
+  return files_.count(LinkWalk(files_, folders_).through_folders(path)) != 0;
+}
 
 std::string FakeFileSystem::contents(const std::string& path) const {
-  auto found = files_.find(path);
+  auto found = files_.find(LinkWalk(files_, folders_).through_folders(path));
   return found == files_.end() ? "" : found->second->bytes;
 }
 
 uint32_t FakeFileSystem::permissions(const std::string& path) const {
-  auto found = files_.find(path);
+  auto found = files_.find(LinkWalk(files_, folders_).through_folders(path));
   return found == files_.end() ? 0 : found->second->permissions;
 }
 
@@ -200,7 +269,8 @@
 }
 
 bool FakeFileSystem::folder_exists_for(const std::string& path) const {
-  return folders_.count(folder_part(path)) != 0;
+  // A link that leads to a folder serves as that folder.
+  return folders_.count(folder_part(LinkWalk(files_, folders_).through_folders(path))) != 0;
 }
 
 void FakeFileSystem::raise(ErrorNumber failure, FileOperation operation,
@@ -219,8 +289,14 @@
   ++operation_count_;
   auto by_number = failing_operations_.find(operation_count_);
   if (by_number != failing_operations_.end()) raise(by_number->second, operation, path);
-  auto by_path = failing_paths_.find({path, operation});
-  if (by_path != failing_paths_.end()) raise(by_path->second, operation, path);
+  // Names are compared with the links in their folder parts followed, so a failure set on a file
+  // strikes whichever way its folder is reached. The error keeps the path as it was given.
+  const std::string name = LinkWalk(files_, folders_).through_folders(path);
+  for (const auto& [place, failure] : failing_paths_) {
+    if (place.second != operation) continue;
+    if (LinkWalk(files_, folders_).through_folders(place.first) == name)
+      raise(failure, operation, path);
+  }
 }
 
 void FakeFileSystem::count_open(const std::string& path) {
@@ -228,26 +304,22 @@
   perform(FileOperation::kOpen, path);
   // An empty name has the folder part "", which always exists, so it fails as File not found.
   if (path.empty()) raise_missing(FileOperation::kOpen, path);
-  if (folders_.count(path) != 0)
+  // A folder is refused under its own name and under a link that leads to it.
+  if (folders_.count(path) != 0 || folders_.count(name_at_end_of_links(path)) != 0)
     raise(ErrorNumber::kPathFileAccessError, FileOperation::kOpen, path);
   if (!folder_exists_for(path)) raise_missing(FileOperation::kOpen, path);
 }
 
 std::string FakeFileSystem::name_at_end_of_links(const std::string& path) const {
-  std::string name = path;
-  // After 40 hops the walk stops wherever it is; in a cycle that is a link, which followed() then
-  // treats as no node.
-  for (int links = 0; links < kMostLinksFollowed; ++links) {
-    auto found = files_.find(name);
-    if (found == files_.end() || found->second->kind != Kind::kSymbolicLink) break;
-    name = found->second->bytes;
-  }
-  return name;
+  // After 40 links the walk stops wherever it is; in a cycle that is a link or a name below one,
+  // which followed() then treats as no node.
+  return LinkWalk(files_, folders_).to_the_end(path);
 }
 
 std::shared_ptr<FakeFileSystem::Node> FakeFileSystem::followed(const std::string& path) const {
   auto found = files_.find(name_at_end_of_links(path));
-  // A dangling link ends at a missing name and a cycle at a link; both give nullptr.
+  // A dangling link ends at a missing name, and a cycle at a link or at a missing name below one;
+  // all of these give nullptr.
   if (found == files_.end() || found->second->kind == Kind::kSymbolicLink) return nullptr;
   return found->second;
 }
@@ -255,8 +327,9 @@
 std::shared_ptr<FakeFileSystem::Node> FakeFileSystem::open_regular(const std::string& path,
                                                                    bool follow_links) {
   count_open(path);
-  // Looked up without following, so a dangling link passes this check and fails below as missing.
-  auto found = files_.find(path);
+  // Only links in the folder part are followed here, so a dangling link passes this check and fails
+  // below as missing.
+  auto found = files_.find(LinkWalk(files_, folders_).through_folders(path));
   if (found == files_.end()) raise_missing(FileOperation::kOpen, path);
   std::shared_ptr<Node> node = found->second;
   if (node->kind == Kind::kSymbolicLink) {
@@ -301,7 +374,8 @@
 std::unique_ptr<RandomAccessFile> FakeFileSystem::create_new(const std::string& path,
                                                              AccessRights access_rights) {
   // A taken name, a dangling link included, returns nullptr without counting an operation.
-  if (exists(path) || folders_.count(path) != 0) return nullptr;
+  const std::string name = LinkWalk(files_, folders_).through_folders(path);
+  if (files_.count(name) != 0 || folders_.count(name) != 0) return nullptr;
   count_open(path);
   Node node;
   node.permissions = access_rights;
@@ -310,25 +384,32 @@
 
 void FakeFileSystem::remove(const std::string& path) {
   perform(FileOperation::kRemove, path);
-  if (folders_.count(path) != 0)
+  // A link at the last component is removed itself; only its folder part is followed.
+  const std::string name = LinkWalk(files_, folders_).through_folders(path);
+  if (folders_.count(name) != 0)
     raise(ErrorNumber::kPathFileAccessError, FileOperation::kRemove, path);
   // Removes only this name; other hard links and open files keep the node.
-  if (files_.erase(path) == 0) raise_missing(FileOperation::kRemove, path);
+  if (files_.erase(name) == 0) raise_missing(FileOperation::kRemove, path);
 }
 
 void FakeFileSystem::rename(const std::string& from, const std::string& to) {
   // Counted under the destination name, so a rename is failed by path with fail_on() on `to`.
   perform(FileOperation::kRename, to);
-  auto found = files_.find(from);
+  // Both names are settled before anything moves, since `from` may be a link that `to` goes
+  // through.
+  const std::string old_name = LinkWalk(files_, folders_).through_folders(from);
+  const std::string new_name = LinkWalk(files_, folders_).through_folders(to);
+  auto found = files_.find(old_name);
   if (found == files_.end()) raise_missing(FileOperation::kRename, from);
   // The source is checked first, then the destination's folder; an existing file at `to` is
   // replaced.
   if (!folder_exists_for(to)) raise_missing(FileOperation::kRename, to);
-  if (folders_.count(to) != 0) raise(ErrorNumber::kPathFileAccessError, FileOperation::kRename, to);
+  if (folders_.count(new_name) != 0)
+    raise(ErrorNumber::kPathFileAccessError, FileOperation::kRename, to);
   auto node = found->second;
   files_.erase(found);
   // The node moves as it is, keeping its inode and bytes.
-  files_[to] = node;
+  files_[new_name] = node;
 }
 
 AccessRights FakeFileSystem::access_rights(const std::string& path) {
@@ -344,9 +425,11 @@
 }
 
 NameEntry FakeFileSystem::entry(const std::string& path) {
-  // Folders report permissions 0; links are not followed, so a link reports its own kind.
-  if (folders_.count(path) != 0) return NameEntry{Kind::kFolder, 0, true};
-  auto found = files_.find(path);
+  // Folders report permissions 0; links are followed in the folder part only, so a link at the last
+  // component reports its own kind.
+  const std::string name = LinkWalk(files_, folders_).through_folders(path);
+  if (folders_.count(name) != 0) return NameEntry{Kind::kFolder, 0, true};
+  auto found = files_.find(name);
   // A missing name gives a default-constructed entry.
   if (found == files_.end()) return NameEntry{};
   const Node& node = *found->second;
@@ -362,7 +445,8 @@
 }
 
 std::string FakeFileSystem::resolved_path(const std::string& path) {
-  // Links are followed by name only, so a dangling link still resolves to its target's path.
+  // Links are followed by name only, so a dangling link still resolves to its target's path, and a
+  // missing file below a linked folder to its place in the real folder.
   return absolute_normal(name_at_end_of_links(path));
 }
 
